The edit control always draws its text from the first character. Once the text is wider than the control, the user types blind, because both the new characters and the caret lie past the right end. While the control has the focus, its view should follow the caret, moving only as far as needed and leaving no unused space at the right while text is hidden at the left. A click must go to the character shown under the mouse, and resizing the focused control must keep the caret in view. Without the focus, the text still shows from its start.

The comment at the top of the file states the limit openly: the text does not scroll, so what goes past the right end is cut off from view. The cause is in paint, where the rectangle r always begins at client.left + textInset and DrawTextW draws the whole text from there. Nothing ties the start of the text to the position of the caret. For a one-line field that people type into, this is a real gap, since the characters being edited are the ones that disappear.

Some numbers make it concrete. Take a client area 100 pixels wide and a font in which every character is 10 pixels wide. With 20 characters and the caret at the end, the text before the caret measures 200 pixels. Under the present lines the text starts at x 2, so the caret belongs at x 202, far outside the client area. Only about the first ten characters can be seen.

What is missing is a horizontal shift per window. I considered deriving it from the caret alone, as the caret's distance past the right edge. That needs no stored state, but every Left key would slide the text while the caret stayed pinned to the right edge. The user could not walk back through the visible text. Remembering the shift lets the view stay still until the caret would leave it. The caret already has its own map keyed by HWND, so a second small map beside it fits the file. An entry is kept only while the shift is not zero.

I want paint to work the shift out, not each handler that moves the caret. There the DC already holds the control's font, and the text and client rectangle are at hand, so a changed font or width is taken into account at the next painting. It also gives the stored number one clear meaning: the shift of the text that is on the screen. A handler that updated it early would describe a view the user has not seen yet.

The calculation has two steps. First, the previous shift is clamped between caretX - last and caretX, where last is the largest offset from the inset at which the one-pixel caret still fits. Then the result is limited to the range from 0 to textWidth - last, or to 0 if that difference is negative. The second step matters after deletions: without it, shortening a long text would leave blank space at the right while characters remain hidden at the left.

In the example, r is 98 pixels wide, so last is 97. With no earlier shift, the first clamp gives 200 - 97 = 103 and the second leaves it there. The text then starts at x -101 and the caret stands at x 99, the last column. If the caret moves one character to the left, caretX is 190, the allowed range is 93 to 190, and the shift stays 103, so only the caret moves. With the caret at 0 the shift returns to 0. A text exactly 97 pixels wide needs no shift at all.

Once r.left moves left of the inset, DrawTextW is free to put parts of hidden characters into the two blank pixels at the left. I therefore intersect the DC's clip with the unshifted rectangle before moving r.left. The background is filled before that, so the inset still gets the window colour. With a shift of 0, the clip is the same rectangle that the text is drawn into today.

Clicks have to use the same shift. positionAt finds the caret position nearest to a client x, and that x has to be turned into a position in the unscrolled text before anything is compared. In the scrolled example, a click at x 9 becomes 112, which is exactly where the caret for index 11 lies in the unscrolled text. Without the conversion, the nearest position to 9 would be index 1, at x 12. The last painted shift is the right one here even if the click itself brings the focus, because the user aimed at the unfocused view.

Without the focus, the shift is 0 and its entry is dropped, so a field filled by the program keeps showing its beginning. Taking the focus with the caret at the end of a long text brings that end into view. This relies on focus changes repainting the whole control, which they probably do already, since the caret has to appear and disappear. A resize needs its own handling: a focused control invalidates itself on WM_SIZE, and the message still reaches DefWindowProcW. WM_NCDESTROY has to forget the shift along with the caret.

Tests should pin down that a long text with the caret at the end paints a caret column inside the client area, and that moving the caret to 0 shows the start again. They should also check that a click in a scrolled view answers the index shown there through EM_GETSEL. Further cases are a deletion that closes the space at the right, a narrower focused control that still shows its caret, and an unfocused control with a long text that paints from its first character.

@@ -1,7 +1,9 @@
 // A one-line edit control: the window text on the window colour, two pixels
 // in from the left and centred in height, and a caret (a one-pixel line)
-// while it has the focus. Typing edits at the caret; the text does not
-// scroll, so what goes past the right end is cut off from view.
+// while it has the focus. Typing edits at the caret. While the control has
+// the focus, a text too wide for it scrolls just far enough to keep the caret
+// in view; without the focus the text shows from its start, and what goes past
+// the right end is cut off from view.
 #include "win/user/ControlSupport.h"
 
 #include "win/gdi/SysColors.h"
@@ -22,6 +24,20 @@
 {
     static auto* m = new std::unordered_map<HWND, int>; // see WindowManager.cpp
     return *m;
+}
+
+// How far each edit window's text was shifted to the left when it was last painted, in pixels; an
+// entry exists only while that is not 0, and is removed on WM_NCDESTROY.
+std::unordered_map<HWND, int>& scrolls()
+{
+    static auto* m = new std::unordered_map<HWND, int>; // see WindowManager.cpp
+    return *m;
+}
+
+int scrollOf(HWND h)
+{
+    const auto it = scrolls().find(h);
+    return it == scrolls().end() ? 0 : it->second;
 }
 
 int caretOf(HWND h)
@@ -42,6 +58,27 @@
     return r.Width();
 }
 
+// Finds the shift for a view of this width, stores it and returns it: the last one, changed only
+// as far as the caret needs to be in view; 0 without the focus.
+int updateScroll(HWND h, HDC dc, const std::wstring& text, int width)
+{
+    int scroll = 0;
+    if (GetFocus() == h) {
+        const int caretX = widthOf(dc, text, caretOf(h));
+        const int textWidth = widthOf(dc, text, (int)text.size());
+        // The rightmost place in the view where the one-pixel caret still fits.
+        const int last = std::max(width - 1, 0);
+        scroll = std::clamp(scrollOf(h), caretX - last, caretX);
+        // After a deletion the text moves back, so that no space stays unused at the right.
+        scroll = std::clamp(scroll, 0, std::max(textWidth - last, 0));
+    }
+    if (scroll == 0)
+        scrolls().erase(h);
+    else
+        scrolls()[h] = scroll;
+    return scroll;
+}
+
 void paint(HWND h)
 {
     PaintScope p(h);
@@ -49,6 +86,10 @@
     fillRect(p.dc(), client, GetSysColor(COLOR_WINDOW));
     const std::wstring text = textOf(h);
     CRect r(client.left + textInset, client.top, client.right, client.bottom);
+    // The clip keeps characters scrolled out at the left from showing in the inset. The text and
+    // the caret are both placed from r.left.
+    IntersectClipRect(p.dc(), r.left, r.top, r.right, r.bottom);
+    r.left -= updateScroll(h, p.dc(), text, r.Width());
     SetBkMode(p.dc(), TRANSPARENT);
     SetTextColor(p.dc(), GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     DrawTextW(p.dc(), text.c_str(), (int)text.size(), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -62,6 +103,9 @@
 // The caret position nearest to a client x.
 int positionAt(HWND h, int x)
 {
+    // From here on x is a place in the unscrolled text; the shift is that of the view last painted,
+    // the one that was clicked.
+    x += scrollOf(h);
     const std::wstring text = textOf(h);
     const HDC dc = GetDC(h);
     const HGDIOBJ old = SelectObject(dc, fontOf(h));
@@ -160,8 +204,15 @@
     }
     // Only lParam, the end, is used; a negative end puts the caret after the text.
     case EM_SETSEL: moveCaret(h, (int)lParam < 0 ? GetWindowTextLengthW(h) : (int)lParam); return 0;
-    // Falls through to DefWindowProcW after dropping the caret entry.
-    case WM_NCDESTROY: carets().erase(h); break;
+    // With the focus, the shift of the text depends on the width, so everything is painted again.
+    case WM_SIZE:
+        if (GetFocus() == h) InvalidateRect(h, nullptr, TRUE);
+        break;
+    // Falls through to DefWindowProcW after dropping the caret and scroll entries.
+    case WM_NCDESTROY:
+        carets().erase(h);
+        scrolls().erase(h);
+        break;
     default: break;
     }
     return DefWindowProcW(h, message, wParam, lParam);
